The GMP comparison exercises the binary operators of TavoInteger, but it says nothing about most of the operations that work on an object directly. Compound assignments, increments and decrements, divideWithRemainder, unary minus, ~, bitlength and block reads under a nonzero shift should be compared with GMP as well. That has to include an operand used on itself, as in a -= a. Conversions to and from the 16-, 32- and 64-bit built-in integers should be checked around powers of two, where a value stops fitting. A fault in these operations could otherwise go unnoticed. The existing checks must keep their operands and stay as strict as they are.

The main loop of the GMP comparison checks results that come back as new values: x + y, x - y, x * y, x / y, x % y and the two shifts. Each of those calls leaves its operands alone. TavoInteger also declares compound forms of all of these, and they are separate functions that write into the object they are called on. Nothing in the lines I am working on reaches them, so a wrong compound form could sit beside a correct binary one.

The in-place forms carry a risk that the binary forms do not have, namely aliasing. In a -= a the right operand is the object being written. If a routine overwrites a block before its last read of that block, the result is wrong only in this case. The class comment says that its magnitude routines tolerate aliasing and that divideWithRemainder is safe when its arguments alias the object, so testing this holds the class to its own promise.

A compound operator also returns a reference to its target. A version that returned some other object would store the right value and still break chained calls. I therefore want one helper in Differential that copies the start value, applies the operation, checks the stored value through expectValue and compares the address of the returned reference with the address of the copy. Going through expectValue keeps the test for normal form, which matters after a -= a, where all the blocks cancel.

For the eight compound operators with a TavoInteger on the right, I prefer a table of a name, a member function pointer and a function that computes the GMP result. Writing each call by hand would need sixteen nearly equal statements, because each operator runs once with b and once with itself. With the table, the loop body states the two situations once, and expectedAnd, expectedOr and expectedXor fit into it directly.

Division needs a small preparation. The present checks for a / b and a % b each carry an inline conditional that supplies 0 for a zero divisor. The compound operators and divideWithRemainder need the same rule, so I move it into expectedQuotient and expectedRemainder and let the existing checks call them. The expected values do not change: for a = -7 and b = 2 they are still -3 and -1, and for b = 0 they are still 0 and 0.

The divideWithRemainder check starts with a quotient object that already holds a. A routine that only filled in the blocks it computes could leave old blocks or an old sign behind, and a freshly constructed quotient would hide that. A second call passes the dividend as its own divisor. It expects quotient 1 and remainder 0 for a nonzero value, and 0 for both when the value is zero. I do not pass the divisor and the quotient as the same object, because the class comment only speaks of arguments that alias the dividend.

Increment and decrement are checked in both forms. The postfix form has to return the old value while the object moves on, so I compare the two separately. The interesting values are -1, where ++ has to end at a zero with sign 0, and blocks full of ones, where the carry runs into the next block. The prefix forms go through the same helper as the compound operators, which also pins down their returned reference.

The compound shifts fit into the existing loop, because the count and both expected values are already there. They take a count from -60 to 199, just as << and >> do. Since no further random number is drawn, the operands of that loop stay the same. That is why the other random checks get tests of their own with their own seeds: one more lrand48 call inside the present loop would change each later operand, and the values exercised today would be lost.

Unary minus and ~ follow directly from the class rules: ~x is -x - 1 on the whole signed value, unlike the binary bit operators, which use magnitudes. For bitlength the one difference from GMP is zero, where mpz_sizeinbase gives 1 and TavoInteger gives 0, so the expectation treats zero separately.

Get_LShiftedBlock with a nonzero shift has to join bits from two neighbouring blocks. Take a = -(2^32 - 1), a single block of 0xFFFFFFFF, and a shift of 4. Index 0 must give 0xFFFFFFF0, index 1 must give 0xF, and index 2 must give 0. The new expectation moves the magnitude by shift - 32 * index bits and keeps the low 32 bits, which for index 1 means a right shift by 28 and gives 0xF. The loop runs to blklength() + 1, so it reads the block that receives the carried bits and one block past it. I keep the shift from 0 to 31, because the class comment does not say whether a larger one is allowed.

Conversions need chosen values rather than random ones. A random operand is rarely close to the limit of a 16-bit type, and when it misses the limit it says little about the comparison there. So I walk over 2^k for k from 0 to 66, take the value one below, at and one above each power, and use both signs. That puts operands on each side of the limits of the 16-, 32- and 64-bit types, and also produces zero.

The conversion rules are uneven, and the test should state them as they are. For -2147483648, the conversion to int32_t gives 0, because the magnitude is compared with 2147483647 and exceeds it, although int32_t could hold the value. The conversion to uint32_t gives 2147483648, because the unsigned types of up to 32 bits ignore the sign. The conversion to uint64_t gives 0, because that one rejects values that are not positive. One template covers the narrower types, and the existing expectedUint64 and expectedInt64 cover the 64-bit ones.

The opposite direction, from a built-in integer to TavoInteger, is checked with the same results. Their expected GMP value is built from decimal text, which avoids depending on which built-in types mpz_class accepts. The most negative values can never come out of the conversion, so I add the minimum of int32_t and of int64_t explicitly. Negating them in their own type would overflow, which is exactly the mistake a constructor could make.

Everything here relies on expectations that follow from the class comments and from GMP, so I expect the current implementation to pass. If one of the new checks does fail, expectValue and expectEqual report the operation by name together with the operands, and the fault probably lies in a single function. The header and the implementation need no change for any of this.

@@ -1,6 +1,7 @@
 // Differential test: TavoInteger against GMP over seeded random operands of 1 to 6 blocks and both signs.
 // GMP's results are mapped onto TavoInteger's conventions where they differ: bit operations act on
 // magnitudes with a sign rule, shifts keep the sign and truncate toward zero, a zero divisor gives 0.
+// Conversions to and from built-in integers run over fixed values around the powers of two instead.
 #include "lib/math/TavoInteger.h"
 
 #include <gmpxx.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 using TavoLib::Math::TavoInteger;
 
-// Each case runs the full list of operations on one pair of operands.
+// Each case runs the full list of operations of its test on fresh random operands.
 constexpr int kCases = 8000;
+// Two bits more than the widest built-in integer, so its limits are passed on both sides.
+constexpr int kMaxConversionBits = 66;
 // Six blocks of 32 bits give magnitudes of up to 192 bits.
 constexpr int kMaxBlocks = 6;
 constexpr int kMaxReportedMismatches = 20;
@@ -32,6 +36,9 @@
     mpz_import(result.get_mpz_t(), blocks.size(), -1, sizeof(TavoInteger::Block), 0, 0, blocks.data());
     return x.getsign() < 0 ? mpz_class(-result) : result;
 }
+
+// The way back goes through hexadecimal text, which needs no access to the blocks.
+TavoInteger fromMpz(const mpz_class& x) { return TavoInteger(x.get_str(16), 16); }
 
 // A value in TavoInteger's normal form: no leading zero blocks, sign 0 exactly for zero.
 bool isNormalised(const TavoInteger& x) {
@@ -106,6 +113,18 @@
     return result;
 }
 
+// GMP does not allow a zero divisor, so TavoInteger's answer of 0 is filled in before dividing.
+// Otherwise mpz_class / and % truncate toward zero, like TavoInteger.
+mpz_class expectedQuotient(const mpz_class& a, const mpz_class& b) {
+    if (b == 0) return 0;
+    return a / b;
+}
+
+mpz_class expectedRemainder(const mpz_class& a, const mpz_class& b) {
+    if (b == 0) return 0;
+    return a % b;
+}
+
 // A zero magnitude stays plain zero even with sign -1, because GMP has no negative zero. The AND
 // and XOR rules rely on that when no bits are left.
 mpz_class withSign(const mpz_class& magnitude, int sign) {
@@ -160,7 +179,48 @@
     return x < 0 ? -value : value;
 }
 
-// Collects the outcome of all comparisons for the test. Matches pass silently, and a mismatch is
+// GMP reports a size of 1 for zero, while TavoInteger counts no bits for it.
+std::uint64_t expectedBitLength(const mpz_class& x) {
+    return x == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
+}
+
+// The shift and the move of the wanted block down to bit 0 happen in one step. The cast then drops
+// the blocks above it.
+TavoInteger::Block expectedShiftedBlock(const mpz_class& x, std::uint32_t index, std::uint32_t shift) {
+    const mpz_class moved = shiftedLeft(abs(x), static_cast<long>(shift) - 32L * static_cast<long>(index));
+    return static_cast<TavoInteger::Block>(moved.get_ui());
+}
+
+// For types of up to 32 bits. The magnitude alone decides whether the value fits, so -32768 gives 0
+// for int16_t, and the unsigned types ignore the sign, so -5 gives 5.
+template <typename T>
+T expectedNarrow(const mpz_class& x) {
+    using Limits = std::numeric_limits<T>;
+    const mpz_class magnitude = abs(x);
+    if (magnitude > static_cast<unsigned long>(Limits::max())) return 0;
+    const auto value = static_cast<std::int64_t>(magnitude.get_ui());
+    return static_cast<T>(Limits::is_signed && x < 0 ? -value : value);
+}
+
+// A compound assignment together with the GMP computation of the value it has to store.
+struct CompoundOperator {
+    const char* name;
+    TavoInteger& (TavoInteger::*apply)(const TavoInteger&);
+    mpz_class (*expected)(const mpz_class&, const mpz_class&);
+};
+
+const CompoundOperator kCompoundOperators[] = {
+    {"+=", &TavoInteger::operator+=, [](const mpz_class& a, const mpz_class& b) { return mpz_class(a + b); }},
+    {"-=", &TavoInteger::operator-=, [](const mpz_class& a, const mpz_class& b) { return mpz_class(a - b); }},
+    {"*=", &TavoInteger::operator*=, [](const mpz_class& a, const mpz_class& b) { return mpz_class(a * b); }},
+    {"/=", &TavoInteger::operator/=, expectedQuotient},
+    {"%=", &TavoInteger::operator%=, expectedRemainder},
+    {"&=", &TavoInteger::operator&=, expectedAnd},
+    {"|=", &TavoInteger::operator|=, expectedOr},
+    {"^=", &TavoInteger::operator^=, expectedXor},
+};
+
+// Collects the outcome of all comparisons of one test. Matches pass silently, and a mismatch is
 // counted and described with both operands, so a single failing pair can be replayed by hand.
 class Differential {
 public:
@@ -181,6 +241,17 @@
         gotText << got;
         expectedText << expected;
         report(what, a, b, gotText.str(), expectedText.str());
+    }
+
+    // Applies op to a copy of start. The copy has to end up with the expected value, and op has to
+    // return that same object, because chained calls go on working with the returned reference.
+    template <typename Op>
+    void expectInPlace(const std::string& what, const mpz_class& a, const mpz_class& b,
+                       const TavoInteger& start, const mpz_class& expected, Op op) {
+        TavoInteger target = start;
+        const TavoInteger& returned = op(target);
+        expectValue(what, a, b, target, expected);
+        expectEqual(what + " returns its target", a, b, &returned == &target, true);
     }
 
     int mismatches() const { return mismatchCount; }
@@ -209,8 +280,8 @@
         const mpz_class b = relatedOperand(a);
         // Operands enter as hexadecimal text and are checked at once, so a parsing error shows up
         // under its own name before the arithmetic uses them.
-        const TavoInteger x(a.get_str(16), 16);
-        const TavoInteger y(b.get_str(16), 16);
+        const TavoInteger x = fromMpz(a);
+        const TavoInteger y = fromMpz(b);
         check.expectValue("parse base 16 (a)", a, b, x, a);
         check.expectValue("parse base 16 (b)", a, b, y, b);
 
@@ -223,9 +294,8 @@
         check.expectValue("a + b", a, b, x + y, a + b);
         check.expectValue("a - b", a, b, x - y, a - b);
         check.expectValue("a * b", a, b, x * y, a * b);
-        // mpz_class / and % truncate toward zero, like TavoInteger.
-        check.expectValue("a / b", a, b, x / y, b == 0 ? mpz_class(0) : mpz_class(a / b));
-        check.expectValue("a % b", a, b, x % y, b == 0 ? mpz_class(0) : mpz_class(a % b));
+        check.expectValue("a / b", a, b, x / y, expectedQuotient(a, b));
+        check.expectValue("a % b", a, b, x % y, expectedRemainder(a, b));
 
         const int order = cmp(a, b);
         check.expectEqual("a == b", a, b, x == y, order == 0);
@@ -245,6 +315,10 @@
         const std::string count = std::to_string(bits);
         check.expectValue("a << " + count, a, b, x << bits, shiftedLeft(a, bits));
         check.expectValue("a >> " + count, a, b, x >> bits, shiftedLeft(a, -bits));
+        check.expectInPlace("a <<= " + count, a, b, x, shiftedLeft(a, bits),
+                            [bits](TavoInteger& target) -> TavoInteger& { return target <<= bits; });
+        check.expectInPlace("a >>= " + count, a, b, x, shiftedLeft(a, -bits),
+                            [bits](TavoInteger& target) -> TavoInteger& { return target >>= bits; });
 
         check.expectValue("a & b", a, b, x & y, expectedAnd(a, b));
         check.expectValue("a | b", a, b, x | y, expectedOr(a, b));
@@ -256,4 +330,99 @@
     EXPECT_EQ(check.mismatches(), 0) << "over " << kCases << " cases";
 }
 
+TEST(TavoIntegerGmp, InPlaceOperationsMatchGmp) {
+    srand48(20240612);
+    Differential check;
+    for (int i = 0; i < kCases; ++i) {
+        const mpz_class a = randomOperand();
+        const mpz_class b = relatedOperand(a);
+        const TavoInteger x = fromMpz(a);
+        const TavoInteger y = fromMpz(b);
+
+        for (const CompoundOperator& op : kCompoundOperators) {
+            const std::string name = op.name;
+            check.expectInPlace("a " + name + " b", a, b, x, op.expected(a, b),
+                                [&](TavoInteger& target) -> TavoInteger& { return (target.*op.apply)(y); });
+            // Here the right operand is the very object that is being overwritten.
+            check.expectInPlace("a " + name + " a", a, a, x, op.expected(a, a),
+                                [&](TavoInteger& target) -> TavoInteger& { return (target.*op.apply)(target); });
+        }
+
+        // The quotient starts out holding a, and the division has to replace all of it.
+        TavoInteger rest = x;
+        TavoInteger quotient = x;
+        rest.divideWithRemainder(y, quotient);
+        check.expectValue("divideWithRemainder quotient", a, b, quotient, expectedQuotient(a, b));
+        check.expectValue("divideWithRemainder remainder", a, b, rest, expectedRemainder(a, b));
+        rest = x;
+        rest.divideWithRemainder(rest, quotient);
+        check.expectValue("divideWithRemainder quotient by itself", a, a, quotient, expectedQuotient(a, a));
+        check.expectValue("divideWithRemainder remainder by itself", a, a, rest, expectedRemainder(a, a));
+
+        TavoInteger counter = x;
+        check.expectValue("result of a++", a, b, counter++, a);
+        check.expectValue("a after a++", a, b, counter, a + 1);
+        check.expectValue("result of (a + 1)--", a, b, counter--, a + 1);
+        check.expectValue("a + 1 after (a + 1)--", a, b, counter, a);
+        check.expectInPlace("++a", a, b, x, a + 1,
+                            [](TavoInteger& target) -> TavoInteger& { return ++target; });
+        check.expectInPlace("--a", a, b, x, a - 1,
+                            [](TavoInteger& target) -> TavoInteger& { return --target; });
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "over " << kCases << " in-place cases";
+}
+
+// These operations take one operand, so a mismatch is reported with b equal to a.
+TEST(TavoIntegerGmp, UnaryOperatorsAndBitReadsMatchGmp) {
+    srand48(20240613);
+    Differential check;
+    for (int i = 0; i < kCases; ++i) {
+        const mpz_class a = randomOperand();
+        const TavoInteger x = fromMpz(a);
+        check.expectValue("-a", a, a, -x, -a);
+        check.expectValue("~a", a, a, ~x, -a - 1);
+        check.expectEqual("bitlength", a, a, x.bitlength(), expectedBitLength(a));
+
+        // Block blklength() receives the bits shifted out of the top, and the one after it is 0.
+        const auto shift = static_cast<std::uint32_t>(lrand48() % 32);
+        for (std::uint32_t index = 0; index <= x.blklength() + 1; ++index) {
+            check.expectEqual("block " + std::to_string(index) + " of a << " + std::to_string(shift), a, a,
+                              x.Get_LShiftedBlock(index, shift), expectedShiftedBlock(a, index, shift));
+        }
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "over " << kCases << " unary cases";
+}
+
+// Converts a to T, then builds a TavoInteger from the expected T. Decimal text takes that T to GMP,
+// because mpz_class does not accept all built-in integer types.
+template <typename T>
+void checkBuiltIn(Differential& check, const std::string& type, const mpz_class& a, T expected) {
+    check.expectEqual("a to " + type, a, a, static_cast<T>(fromMpz(a)), expected);
+    check.expectValue("TavoInteger from " + type, a, a, TavoInteger(expected),
+                      mpz_class(std::to_string(expected), 10));
+}
+
+TEST(TavoIntegerGmp, BuiltInIntegersConvertAroundPowersOfTwo) {
+    Differential check;
+    for (int bits = 0; bits <= kMaxConversionBits; ++bits) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                const mpz_class a = withSign(shiftedLeft(1, bits) + offset, sign);
+                checkBuiltIn<std::int16_t>(check, "int16_t", a, expectedNarrow<std::int16_t>(a));
+                checkBuiltIn<std::uint16_t>(check, "uint16_t", a, expectedNarrow<std::uint16_t>(a));
+                checkBuiltIn<std::int32_t>(check, "int32_t", a, expectedNarrow<std::int32_t>(a));
+                checkBuiltIn<std::uint32_t>(check, "uint32_t", a, expectedNarrow<std::uint32_t>(a));
+                checkBuiltIn<std::int64_t>(check, "int64_t", a, expectedInt64(a));
+                checkBuiltIn<std::uint64_t>(check, "uint64_t", a, expectedUint64(a));
+            }
+        }
+    }
+    // No conversion above yields the most negative values, so they are built directly.
+    const mpz_class min32 = -shiftedLeft(1, 31);
+    const mpz_class min64 = -shiftedLeft(1, 63);
+    check.expectValue("lowest int32_t", min32, min32, TavoInteger(std::numeric_limits<std::int32_t>::min()), min32);
+    check.expectValue("lowest int64_t", min64, min64, TavoInteger(std::numeric_limits<std::int64_t>::min()), min64);
+    EXPECT_EQ(check.mismatches(), 0) << "around the powers of two up to 2^" << kMaxConversionBits;
+}
+
 }  // namespace
